Scans and catalog checks report how many photos they skip because an earlier path already led to the same file, but the walk-order test and the large catalog test never look at that count. If one file came back as two photos, a photo could be offered as its own duplicate. Please pin down that hard links found by a scan, files met again under a later root of the same scan, and catalog paths that repeat, respell or link to an earlier one give one photo under the first path, with the rest counted.

Both result types carry a `duplicate_skipped` counter next to the counters for cloud and invalid paths. `DirectoryScan` documents it as the photo files already taken under an earlier path, and `CatalogVerification` gives it the same meaning for a list of paths. The rule has a practical purpose: a file recorded under two names would look like a pair of identical photos, and the user might delete one of them. So the rule deserves tests as direct as those for the other counters.

The present assertions come close to it without touching it. The walk-order test compares the paths of 250 separate files with a reference walk and stops there. The catalog test checks `missing`, `cloud_skipped` and `invalid_path_skipped`, then `verified`, and its comment says these account for all 1207 entries. Neither reads `duplicate_skipped`, so a wrong value there passes unnoticed.

The smallest useful step is to assert zero where the inputs hold no duplicates. In the catalog test, 1188 verified, 13 missing, 2 cloud and 4 invalid entries already add up to 1207, so nothing is left for a duplicate. Yet p7 is listed twice, and so are the failing texts. If the verifier counted the second p7 both as missing and as a duplicate, the present lines would still pass, because 13 would be correct. With `duplicate_skipped` expected to be 0, that double counting fails.

The walk-order test gets the same assertion for another reason. All of its files hold the single byte "x", so they are equal in content but are separate files. Identity here means device and inode, not bytes; finding equal bytes is the job of hashing later on. Expecting 0 duplicates next to the full list of 250 paths states that difference where a reader can see it.

Zero assertions alone would also accept a counter that never moves, so the positive cases matter more. For a directory scan, the natural one is a hard link, because symbolic links below the root are reported but not followed. I create 150 photos in one folder and hard-link each of them under the same name in a second folder. The walk then meets 300 photo paths that name 150 files.

The difficulty is knowing which names survive. The file system decides which of the two folders is listed first, so hard-coding one of them would make the test depend on the machine. The walk is depth-first, however, so everything in the first folder comes before anything in the second. The expected photos are therefore the first 150 entries of a separate walk, whichever folder that turns out to be, and the expected count is 150.

The number 150 is deliberate. Records are built in chunks of 100, and each file's second name comes 150 places after its first, so the two always fall into different chunks. For example, the file at position 0 comes back at position 150, in the second chunk. A scan that remembered identities only within a chunk would return all 300 paths, and the comparison with 150 paths would fail.

This test needs the same reference order that the walk-order test builds inline with `walk_directory_tree` and a lambda collecting regular files. Copying that lambda would leave two versions to keep in step, so I move it into a small helper, `walk_order_of`, beside `sorted`. The walk-order test then calls it and still compares both lists unsorted, because the order itself is what it checks. Using `sorted` for the hard-link case would be simpler, but it would lose the claim that the first path wins.

`scan_directory` also takes an optional `SeenFiles` pointer that carries its memory across the roots of one scan. I cover it with two sibling folders. The first holds a.jpg, and the second holds own.jpg plus again.jpg, a hard link to a.jpg. With the memory shared, the first root gives a.jpg and 0 duplicates, and the second gives own.jpg alone and 1 duplicate. The order inside the second folder does not matter, since a.jpg has already been taken.

Two more calls complete that case. Scanning the enclosing folder with the same memory should add just top.jpg, because both subfolders have been covered. I check only the photos there: the walker does not read an entered folder again, so whether its files would be counted is beside the point. Scanning the second root without shared memory should return both of its names and 0 duplicates, which shows that the memory belongs to the caller and does not leak between calls. That result is compared sorted, because its order is not the subject.

For catalogs, the header lists the ways a path can repeat: the same text, another spelling, a link and a hard link. I list 600 separate files and then append five extra entries: p0 again, p599 again, p0 spelled through `sub/..`, a symbolic link to p1 and a hard link to p2. The 605 entries should give the first 600 paths in input order, `verified` 600, `missing` 0 and `duplicate_skipped` 5. The verifier works in chunks of 500, so the repeat of p599 shares a chunk with its first listing, while the repeat of p0 is in a later one.

In that list the plain path always comes first, so it cannot tell "the first path wins" from "the real path wins". A second call lists link.jpg before p1.jpg and expects link.jpg as the only photo, with one duplicate. This matters to a user because the stored path should be the one the catalog listed first, even if that path is a link.

Cancelling must clear this counter along with the rest. The existing cancelled call checks the photos and `missing`, but its list yields no duplicates even when it runs to the end, so a zero there would prove little. I raise the flag at the end of the new catalog test instead, where the same list has just given 5, and expect no photos and 0 duplicates.

Nothing outside the tests has to change, since the counters and the `SeenFiles` parameter already exist. The file should include the header that declares `SeenFiles` directly, now that it creates one, and the opening comment should mention that a file reached by several paths is one photo. The new cases need a temporary folder that supports hard links. That probably holds wherever these tests run, and where it does not, the throwing form of `fs::create_hard_link` fails the test openly.

@@ -2,7 +2,8 @@
  * Checks which files a scan turns into photo records, what it counts as skipped, in which order
  * the records come out and what a cancel leaves behind. verify_catalog_paths is held to similar
  * rules for a given list of paths, and scan_file_record is tested alone for the fields of one
- * record. Online-only files are imitated by a replaceable probe that has to be set before the
+ * record. A file that several paths reach is one photo, kept under the first of them. Online-only
+ * files are imitated by a replaceable probe that has to be set before the
  * scan. The cancel flag is an atomic owned by the caller, who may raise it before or during a
  * scan.
  */
@@ -16,6 +17,7 @@
 #include "engine/scanner/catalog_paths.hpp"
 #include "engine/scanner/directory_walk.hpp"
 #include "engine/scanner/exclusions.hpp"
+#include "engine/scanner/file_identity.hpp"
 #include "engine/scanner/file_record.hpp"
 #include "engine/scanner/scan_directory.hpp"
 #include "platform/cloud_files.hpp"
@@ -32,6 +34,16 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The regular files under `root` in the order a separate walk meets them.
+std::vector<std::string> walk_order_of(const std::string& root) {
+    std::vector<std::string> files;
+    walk_directory_tree(root, [&](const WalkEntry& e) {
+        if (e.kind == EntryKind::regular_file) files.emplace_back(e.path);
+        return WalkControl::proceed;
+    });
+    return files;
 }
 
 // Files whose name contains "cloud" stand for online-only placeholders.
@@ -86,14 +98,12 @@
         testing::write_bytes(dir / ("d" + std::to_string(i % 7)) / (std::to_string(i) + ".png"), "x");
     // The reference order comes from a separate walk of the unchanged tree. Neither list is
     // sorted, since the order itself is under test.
-    std::vector<std::string> walk_order;
-    walk_directory_tree(dir.path().string(), [&](const WalkEntry& e) {
-        if (e.kind == EntryKind::regular_file) walk_order.emplace_back(e.path);
-        return WalkControl::proceed;
-    });
+    const auto walk_order = walk_order_of(dir.path().string());
     std::atomic<bool> cancel{false};
     const auto scan = scan_directory(dir.path().string(), cancel, {});
     EXPECT_EQ(paths_of(scan.photos), walk_order);
+    // The files hold equal bytes, but each is a file of its own and so no duplicate here.
+    EXPECT_EQ(scan.duplicate_skipped, 0u);
 }
 
 TEST(ScanDirectory, FileRecordHoldsSizeDatesAndPixelSize) {
@@ -133,6 +143,55 @@
     EXPECT_EQ(scan_file_record(path.string(), cancel), std::nullopt);
 }
 
+TEST(ScanDirectory, HardLinkedFilesAreTakenOnceUnderTheirFirstPath) {
+    testing::TempDir dir;
+    const auto root = dir.path().string();
+    fs::create_directory(dir / "linked");
+    for (int i = 0; i < 150; ++i) {
+        const auto name = std::to_string(i) + ".jpg";
+        testing::write_bytes(dir / "own" / name, "x");
+        fs::create_hard_link(dir / "own" / name, dir / "linked" / name);
+    }
+    // The file system decides which folder is listed first. The walk finishes that folder before
+    // the other, so its 150 names are the ones kept. The second name of a file follows 150 places
+    // after the first and thus falls into a later chunk.
+    auto expected = walk_order_of(root);
+    ASSERT_EQ(expected.size(), 300u);
+    expected.resize(150);
+
+    std::atomic<bool> cancel{false};
+    const auto scan = scan_directory(root, cancel, {});
+    EXPECT_EQ(paths_of(scan.photos), expected);
+    EXPECT_EQ(scan.duplicate_skipped, 150u);
+}
+
+TEST(ScanDirectory, SharedMemoryCoversTheRootsOfOneScan) {
+    testing::TempDir dir;
+    const auto first = (dir / "first").string();
+    const auto second = (dir / "second").string();
+    testing::write_bytes(dir / "first" / "a.jpg", "x");
+    testing::write_bytes(dir / "second" / "own.jpg", "x");
+    testing::write_bytes(dir / "top.jpg", "x");
+    fs::create_hard_link(dir / "first" / "a.jpg", dir / "second" / "again.jpg");
+
+    std::atomic<bool> cancel{false};
+    SeenFiles seen;
+    const auto one = scan_directory(first, cancel, {}, &seen);
+    EXPECT_EQ(paths_of(one.photos), std::vector<std::string>{first + "/a.jpg"});
+    EXPECT_EQ(one.duplicate_skipped, 0u);
+    const auto two = scan_directory(second, cancel, {}, &seen);
+    EXPECT_EQ(paths_of(two.photos), std::vector<std::string>{second + "/own.jpg"});
+    EXPECT_EQ(two.duplicate_skipped, 1u);
+    // The folder around both roots adds just what neither of them held.
+    const auto around = scan_directory(dir.path().string(), cancel, {}, &seen);
+    EXPECT_EQ(paths_of(around.photos), std::vector<std::string>{(dir / "top.jpg").string()});
+
+    // Without the shared memory the second root is a scan of its own and keeps both names.
+    const auto alone = scan_directory(second, cancel, {});
+    EXPECT_EQ(sorted(paths_of(alone.photos)), sorted({second + "/own.jpg", second + "/again.jpg"}));
+    EXPECT_EQ(alone.duplicate_skipped, 0u);
+}
+
 // The probe receives just a path, so it reaches the running test's flag through this pointer,
 // which must be set before a scan calls the probe.
 std::atomic<bool>* cancel_to_raise = nullptr;
@@ -193,6 +252,7 @@
     EXPECT_EQ(result.missing, 13u);
     EXPECT_EQ(result.cloud_skipped, 2u);
     EXPECT_EQ(result.invalid_path_skipped, 4u);
+    EXPECT_EQ(result.duplicate_skipped, 0u);  // a failing path listed again is no duplicate
     ASSERT_EQ(result.verified, 1188u);
     ASSERT_EQ(result.photos.size(), 1188u);
     std::vector<std::string> expected;
@@ -207,5 +267,43 @@
     EXPECT_EQ(cancelled.missing, 0u);
 }
 
+TEST(CatalogPaths, AFileUnderSeveralPathsIsTakenOnceUnderTheFirst) {
+    testing::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 600; ++i) {  // two chunks
+        const auto p = dir / ("p" + std::to_string(i) + ".jpg");
+        testing::write_bytes(p, "x");
+        paths.push_back(p.string());
+    }
+    const auto expected = paths;
+    const auto link = (dir / "link.jpg").string();
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "p1.jpg", link);
+    fs::create_hard_link(dir / "p2.jpg", dir / "hard.jpg");
+    paths.push_back(expected[0]);    // first listed in the chunk before
+    paths.push_back(expected[599]);  // first listed in the same chunk
+    paths.push_back((dir / "sub" / ".." / "p0.jpg").string());
+    paths.push_back(link);
+    paths.push_back((dir / "hard.jpg").string());
+
+    std::atomic<bool> cancel{false};
+    const auto result = verify_catalog_paths(paths, cancel);
+    EXPECT_EQ(paths_of(result.photos), expected);
+    EXPECT_EQ(result.verified, 600u);
+    EXPECT_EQ(result.missing, 0u);
+    EXPECT_EQ(result.duplicate_skipped, 5u);
+
+    // The first path wins even when it is a link and the file's own path follows.
+    const auto link_first = verify_catalog_paths({link, expected[1]}, cancel);
+    EXPECT_EQ(paths_of(link_first.photos), std::vector<std::string>{link});
+    EXPECT_EQ(link_first.duplicate_skipped, 1u);
+
+    // A cancel clears this count too; the same list gave 5 above.
+    cancel = true;
+    const auto cancelled = verify_catalog_paths(paths, cancel);
+    EXPECT_TRUE(cancelled.photos.empty());
+    EXPECT_EQ(cancelled.duplicate_skipped, 0u);
+}
+
 }  // namespace
 }  // namespace dupliscope
